The look-ups rely on the generated Unicode tables being sorted by `first` with no overlapping ranges, but nothing verifies this. A bad table from the generating script silently gives wrong letter counts, classes or lower case. In debug builds, please have the first look-up of any kind check all four tables and stop the program with a message naming the table and entry at fault. Besides order, reject reversed ranges, ranges past U+10FFFF, listed Hangul syllables, lower-case runs whose step misses `last` or whose results leave Unicode, and bases that are not ASCII letters. Release builds must behave as they do now.

The comment above the extern declarations states a precondition: `rangeOf`'s binary search needs each table sorted by `first`, with ranges that do not overlap. Today that comment is the only protection. The tables are generated into `unicode_tables.cpp`, so a mistake in the script, or a hand correction made in a hurry, reaches the look-ups without anything objecting.

The failure is quiet because of how `rangeOf` ends. It considers a single candidate, `std::prev(r)`, and returns null when `c` lies beyond that candidate's `last`. A null result is also the ordinary answer for a character that the table does not list. A broken table therefore looks exactly like a character with no entry.

A concrete case shows it. Suppose `kTextClasses` holds [0x41,0x7A] followed by [0x50,0x5A], both as letters. For `c` = 0x61 the last range starting at or before `c` is the second one. It ends at 0x5A, so the result is null and `textClass` gives `TextClass::Other`, although the first range does contain 0x61. With the check in place, entry 1 has `first` 0x50, which is not above the previous `last` of 0x7A. A debug build then stops with `kTextClasses[1]` in the message.

One comparison covers both halves of the precondition. If every entry has `first` no greater than `last`, and each `first` is strictly greater than the previous entry's `last`, then the table is sorted by `first` and its ranges are disjoint. I test for a reversed range before anything else, because the later comparisons only make sense once `first <= last` holds. Ranges that merely touch, such as [0x41,0x5A] followed by [0x5B,0x60], still pass.

The entries also carry rules of their own, and breaking those is just as silent. `graphemeKind` computes precomposed Hangul syllables rather than listing them, so a `KindRange` that covers any of U+AC00 to U+D7A3 contradicts the code and would be ignored there. A `BaseRun` must hold a letter a..z or A..Z, because that is what `latinBase` promises its callers. A `ClassRange` has no rule beyond its bounds, so its overload of `faultIn` returns null.

A `LowerRun` has two rules. The header describes it as `first`, `first + step` and so on up to `last`, so `last` has to lie on a step. Take `first` 0x100, `last` 0x12F, step 2 and delta 1. At present 0x12F is an odd distance from `first`, so `lowerCase` leaves it unchanged even though the table names it as the end of the run. Under the check, 0x2F modulo 2 is 1, and the entry is rejected. The second rule is that adding `delta` must land between 0 and 0x10FFFF. Testing the two ends is enough, since the sum grows with the character.

I do not reject a step of 0 or below. The comment in `lowerCase` gives special meaning only to a step above 1, and a run of a single character may well be written with some other step. My check uses the same condition, so it never divides by zero and does not invent a rule that the look-up lacks.

The obvious place for the check is inside `rangeOf`, but that would miss runs which never search a table. `latinBase` answers ASCII letters before it gets that far, so `latinBase(U'a')` returns 'a' whatever `kLatinBases` contains. The stem code asks `latinBase` first and goes on to `lowerCase` and `textClass` only when the base is 0, so plain ASCII words can leave all of the tables unread. I therefore call `checkTables` at the top of each of the four look-ups, and it examines all four tables whichever look-up comes first.

A compile-time check would be stronger, but these declarations are `extern const` arrays of unknown bound with separate counts. Their contents are not constant expressions here, so `static_assert` cannot read them. Moving the tables or changing the script would do it, but that reaches well beyond the look-ups. A plain `assert` would work at run time, yet it would report only the failed expression and its place in the source. With tables that probably hold hundreds of entries, the useful facts are the table's name and the index, so I print those to `stderr` and call `std::abort`.

The check runs once, through a function-local static initialised by a lambda. The language makes that initialisation thread-safe, so two threads making their first look-up together do not need a lock of mine. The cost is one linear pass over the tables and afterwards a guard test per look-up, in debug builds only. With `NDEBUG` defined, `checkTables` has an empty body and the helpers are not compiled, so release look-ups take the same path and return the same values as today.

One thing to confirm is that the tables are constant-initialised. They are probably aggregates of plain literals, in which case they are ready before any dynamic initialiser can call a look-up. If one were filled at start-up instead, an early look-up could read it too soon, but the existing search would already suffer from that.

For well-formed tables no result changes in either build. Callers notice a difference only in a debug build with a malformed table, where the process now ends instead of continuing with wrong answers. I expect the present tables to satisfy every rule, because each one follows from a comment or from the look-up code. That still has to be confirmed by running the existing tests in a debug build.

A test should pin the ordinary answers with checks enabled: `latinBase(U'a')` is 'a', and U+AC00 is `LV` while U+AC01 is `LVT`. The failing side needs a separate small program that links these look-ups with its own definitions of the four tables and their counts. It could supply the overlapping `kTextClasses` from above, call only `latinBase(U'a')`, and expect an abort whose message contains `kTextClasses[1]`. That pins both the rule and the fact that the first look-up checks tables it does not itself need.

@@ -1,5 +1,7 @@
 // Look-ups in the generated tables (unicode_tables.cpp) and UTF-8 both ways.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "generator/unicode_text.h"
@@ -7,7 +9,7 @@
 namespace trevanos::unicode {
 
 // rangeOf's binary search needs each of these tables sorted by first, with ranges that do not
-// overlap.
+// overlap. Debug builds verify that at the first look-up (checkTables).
 extern const KindRange kGraphemeKinds[];
 extern const std::size_t kGraphemeKindCount;
 extern const ClassRange kTextClasses[];
@@ -33,10 +35,82 @@
 
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3, kHangulTrailing = 28;
 
+#ifndef NDEBUG
+
+// Ends the program over a malformed table, naming the entry at fault.
+[[noreturn]] void tableFault(const char* table, std::size_t entry, const char* fault)
+{
+    std::fprintf(stderr, "unicode_tables.cpp: %s[%zu] %s\n", table, entry, fault);
+    std::abort();
+}
+
+// What is wrong with an entry besides its bounds and its place in the table, or null.
+const char* faultIn(const KindRange& r)
+{
+    return r.last >= kHangulFirst && r.first <= kHangulLast ? "lists Hangul syllables, which are computed" : nullptr;
+}
+
+const char* faultIn(const ClassRange&)
+{
+    return nullptr;
+}
+
+const char* faultIn(const LowerRun& r)
+{
+    // lowerCase would leave a last that is off the steps unchanged.
+    if (r.step > 1 && (r.last - r.first) % static_cast<char32_t>(r.step) != 0)
+        return "has a last that its step misses";
+    const std::int64_t low = static_cast<std::int64_t>(r.first) + r.delta;
+    const std::int64_t high = static_cast<std::int64_t>(r.last) + r.delta;
+    return low < 0 || high > 0x10FFFF ? "has a delta that leads outside Unicode" : nullptr;
+}
+
+const char* faultIn(const BaseRun& r)
+{
+    const bool letter = (r.base >= 'a' && r.base <= 'z') || (r.base >= 'A' && r.base <= 'Z');
+    return letter ? nullptr : "has a base that is not an ASCII letter";
+}
+
+template <class Range>
+void checkTable(const char* name, const Range* table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Range& r = table[i];
+        if (r.first > r.last)
+            tableFault(name, i, "ends before it starts");
+        if (r.last > 0x10FFFF)
+            tableFault(name, i, "runs past U+10FFFF");
+        // With first <= last in every entry, this one comparison finds bad order and overlap.
+        if (i > 0 && r.first <= table[i - 1].last)
+            tableFault(name, i, "does not start after the end of the entry before it");
+        if (const char* fault = faultIn(r))
+            tableFault(name, i, fault);
+    }
+}
+
+#endif
+
+// In debug builds, checks all the tables once. Every look-up calls this first, since ASCII letters
+// and Hangul syllables are answered without reaching rangeOf.
+void checkTables()
+{
+#ifndef NDEBUG
+    static const bool checked = [] {
+        checkTable("kGraphemeKinds", kGraphemeKinds, kGraphemeKindCount);
+        checkTable("kTextClasses", kTextClasses, kTextClassCount);
+        checkTable("kLowerCase", kLowerCase, kLowerCaseCount);
+        checkTable("kLatinBases", kLatinBases, kLatinBaseCount);
+        return true;
+    }();
+    static_cast<void>(checked);
+#endif
+}
+
 }  // namespace
 
 GraphemeKind graphemeKind(char32_t c)
 {
+    checkTables();
     // Precomposed Hangul syllables are computed rather than listed. An index that is a multiple of
     // 28 has no trailing consonant, so U+AC00 is LV and U+AC01 is LVT.
     if (c >= kHangulFirst && c <= kHangulLast)
@@ -47,12 +121,14 @@
 
 TextClass textClass(char32_t c)
 {
+    checkTables();
     const ClassRange* r = rangeOf(kTextClasses, kTextClassCount, c);
     return r ? r->textClass : TextClass::Other;
 }
 
 char32_t lowerCase(char32_t c)
 {
+    checkTables();
     const LowerRun* r = rangeOf(kLowerCase, kLowerCaseCount, c);
     // A run with step above 1 lowers only first, first + step and so on. With first 0x100, step 2
     // and delta 1, 0x102 becomes 0x103 and 0x101 is unchanged. The signed 64-bit sum lets a
@@ -64,6 +140,7 @@
 
 char latinBase(char32_t c)
 {
+    checkTables();
     // ASCII letters are answered without the table and keep their case.
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
         return static_cast<char>(c);
